A side window always opens centred in the primary monitor's work area, even when its owner has been dragged to another monitor. The player then has to look for it on a different screen, and it opens at whatever scale it was last built for.

A hidden side window should open centred on the monitor its owner is on, at the owner's scale. If the window is larger than that work area, its top left corner, and so its caption, should stay inside. A side window that is already shown must stay where it is.

The problem sits in showCentred. For a hidden window it asks SystemParametersInfoW for SPI_GETWORKAREA and centres the frame in the rectangle it gets back. That rectangle is the work area of the primary monitor only, so the owner's position plays no part. With one monitor this is right, but with two the side window can appear on the screen the player is not looking at.

The scale has a related weakness. The constructor builds the controls at scaleOf(window_), and the window is created at position 0, 0, so this is normally the primary monitor's scale. showCentred then reads the frame with GetWindowRect and never asks whether that size suits the monitor it opens on. Once the target can be a monitor with a different DPI, the size has to be settled before the centre is computed.

The owner is the natural guide, because a side window belongs to it and is opened from it. Windows already knows the owner, so GetWindow with GW_OWNER returns it and the class needs no new member, which also leaves the header alone. The pointer's position would be the other candidate, but a window can also be opened from the keyboard or a screen reader, and then the pointer may be anywhere. If there is no owner, I fall back to the side window itself. The class is described as having an owner, so that case only has to be harmless.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoW and its rcWork. The nearest monitor is a sensible answer even if the owner has been pushed past the edge of the desktop. GetMonitorInfoW can fail if the monitor disappears between the two calls. In that case I keep the present SPI_GETWORKAREA query, so the window still lands somewhere usable.

The order inside showCentred matters. I first move the hidden window to the corner of the target work area, then compare scales, then measure and centre. Moving first means that any WM_DPICHANGED the move causes is dealt with before GetWindowRect runs. I do not want to depend on Windows sending that message to a hidden window at this moment, so showCentred also compares scale_.dpi with the owner's scale and calls rebuild when they differ. The window is hidden throughout, so neither the extra move nor the rebuild is seen.

That leaves a message that arrives late, for example when ShowWindow runs. Today the WM_DPICHANGED handler always rebuilds and then moves the window to the suggested corner. If the window has just been built for that DPI and centred, the rebuild is wasted work, and the suggested corner can pull the window off centre. The handler therefore returns early when the new DPI equals scale_.dpi. A change to a different DPI, such as dragging an open side window to another monitor, still rebuilds and takes the suggested corner as it does now.

The constructor should use the same guide. If it kept building at scaleOf(window_), a side window first opened on a monitor with another scale would build all its controls, fonts and pictures once for the wrong scale and again in showCentred. Building at the owner's scale avoids that in the usual case. The window must still exist first, because the guide is found through window_, so the comment about the order of creation and build stays valid.

Take a primary monitor whose work area runs from 0 to 1920 at 96 dpi, and a second one from 1920 to 4480 across and 0 to 1400 down at 144 dpi, with the owner on the second. Suppose the side window's frame is 400 wide at 96 dpi and measures 600 by 450 at 144 dpi. Today the left edge is (0 + 1920 - 400) / 2, which is 760, on the primary monitor. With the change the left edge is (1920 + 4480 - 600) / 2, which is 2900, and the top is (0 + 1400 - 450) / 2, which is 475. With the owner on the primary monitor, the left edge remains 760.

Following the owner also makes small monitors a more likely target, and there plain centring has a flaw. With a work area from 0 to 600 down and a frame 700 high, the present formula gives a top of -50, which puts the caption and its close button above the screen. Limiting each coordinate to at least the work area's own left or top gives 0 instead, and the overflow goes to the bottom. A monitor to the left of the primary has negative coordinates, so the limit has to be work.left and work.top rather than zero.

The check on IsWindowVisible stays as it is. A side window the player has already placed should only come to the front when it is asked for again, even if the owner has since moved to another monitor. Once it is hidden and opened again, it follows the owner.

I keep the monitor lookup and the arithmetic in small functions in the anonymous namespace, since none of them needs access to the class. The comments also need care: the one at the top of the file says the controls are built at the window's scale and that a DPI change rebuilds them, which is no longer the whole story. The comment on rebuild should name both of its callers.

A test should pin down that, with the owner on the primary monitor, the window opens at the same place as before, and that a second showCentred on a visible window does not move it. Sending WM_DPICHANGED with the current DPI should leave the position and the child controls untouched, while a different DPI should still rebuild them and use the suggested corner. The case with two monitors at different scales probably needs a check by hand, because a test machine rarely has such a desktop.

@@ -1,7 +1,9 @@
 /*
  * Builds an owned side window from its layout table and runs it. The constructor registers the
- * class, creates the window, builds its controls at the window's scale and fills the counters. A
- * DPI change destroys every control, font and picture and builds them again at the new scale.
+ * class, creates the window, builds its controls at its owner's scale and fills the counters. A
+ * hidden window opens centred on the monitor its owner is on. When the owner's scale is not the
+ * one the controls were built at, or a DPI change brings another, every control, font and picture
+ * is destroyed and built again at the new scale.
  * Fonts are made once per style at the current scale, and pictures are kept until they are
  * deleted. The procedure paints the face colour behind the window and its controls. It hands
  * Escape, button clicks and closing to the machine.
@@ -29,6 +31,33 @@
 
 // The artwork a picture control shows, from the program's resources.
 int pictureResource(std::string_view name) { return name == "coins" ? VERTUNO_COINS : VERTUNO_EMBLEM; }
+
+// The window that decides which monitor a side window opens on, and at what scale: its owner, or
+// the side window itself should it have none.
+HWND monitorGuide(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  return owner ? owner : window;
+}
+
+// What the taskbar leaves free of the monitor a window is on, or is nearest to.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  // The monitor went away in between: the primary one's work area serves.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a window's top left corner goes to centre it in a work area. For example, a work area from
+// 0 to 1920 and a width of 400 put the left edge at 760. A window larger than the work area starts
+// at the area's own corner, so its caption stays within reach.
+POINT centredCorner(const RECT& work, const RECT& frame) {
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  return {std::max(work.left, (work.left + work.right - width) / 2),
+          std::max(work.top, (work.top + work.bottom - height) / 2)};
+}
 
 }  // namespace
 
@@ -52,8 +81,9 @@
   // parameter.
   window_ = CreateWindowExW(ExStyle, SideWindowClass, windows::widen(layout.title).c_str(), Style, 0, 0, 0, 0, owner,
                             nullptr, instance, this);
-  // build uses window_, so it must follow the creation.
-  build(scaleOf(window_));
+  // build uses window_, so it must follow the creation. The scale is the owner's, as the window
+  // will open on the owner's monitor.
+  build(scaleOf(monitorGuide(window_)));
   refresh(machine_.state());
 }
 
@@ -73,7 +103,8 @@
   }
 }
 
-// The controls go, with their fonts and pictures, to be built again at the new scale.
+// The controls go, with their fonts and pictures, to be built again at the new scale: on a DPI
+// change, or before a hidden window opens on a monitor of another scale.
 void SideWindow::rebuild(DisplayScale scale) {
   while (HWND child = GetWindow(window_, GW_CHILD)) DestroyWindow(child);
   releaseResources();
@@ -186,15 +217,21 @@
 }
 
 void SideWindow::showCentred() {
-  // Only a hidden window is centred, so a shown window stays where it is. For example, a work area
-  // from 0 to 1920 and a width of 400 put the left edge at 760.
+  // Only a hidden window is centred, so a shown window stays where it is, even when its owner has
+  // moved to another monitor since.
   if (!IsWindowVisible(window_)) {
-    RECT work{}, frame{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HWND guide = monitorGuide(window_);
+    const RECT work = workAreaOf(guide);
+    // Onto the owner's monitor first: a DPI change this brings is over before the window is
+    // measured.
+    SetWindowPos(window_, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The message may also come only once the window is shown, so the scale is settled here.
+    const DisplayScale scale = scaleOf(guide);
+    if (scale.dpi != scale_.dpi) rebuild(scale);
+    RECT frame{};
     GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    const POINT corner = centredCorner(work, frame);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
@@ -231,9 +268,13 @@
     // Closing only tells the machine; the window is not destroyed here.
     case WM_CLOSE: self->machine_.closeSideWindow(self->layout_.window); return 0;
     case WM_DPICHANGED: {
+      const DisplayScale scale{HIWORD(wParam)};
+      // A window already built at this scale has its size and its place from showCentred, and the
+      // suggested corner could take it off centre.
+      if (scale.dpi == self->scale_.dpi) return 0;
       // The rebuild sets the new size but keeps the position, so the window then moves to the
       // suggested corner while keeping its own size.
-      self->rebuild({HIWORD(wParam)});
+      self->rebuild(scale);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
